The colour mode checks never separate ambient from diffuse. A mode either names both or leaves both out, so a renderer that mixed up the two would still pass. Emission is only tried together with them, and the specular reset is only checked with specular alone or absent, never combined with emission. Please cover ambient, diffuse and emission on their own, all four parts together, and the specular reset where emission is involved. Also check that a narrower mode holds both when children inherit the colour and when only the object's own geometry takes it.

The table in the colour mode test describes each mode by the material seen while drawing and the material left afterwards. Its default case is `cmAmbient | cmDiffuse`, the emission case adds `cmEmission` to the same pair, and the remaining case is `cmSpecular` alone. Ambient and diffuse therefore always switch on and off together. The table cannot tell which flag drives which GL property, although independent flags exist to make that choice.

Suppose `Render` tested `cmAmbient` when writing `GL_DIFFUSE`, and `cmDiffuse` when writing `GL_AMBIENT`. Under the present table the default case still reads `Red` for both, and the specular case still reads `Black` for both, so the swap passes. With an ambient-only case the expected state while drawing is `{Red, Black, Black, Grey}`, while the swapped code would produce `{Black, Red, Black, Grey}`. `ExpectMaterial` then fails on both ambient and diffuse and names the case.

The expected values for the new modes follow from rules that the table already records. Ambient, diffuse and specular read black when the mode omits them, whereas emission keeps its grey. Emission is also the one part cleared after the draw. A mode of `cmEmission` alone should therefore show `{Black, Black, Black, Red}` while drawing and four black parts afterwards. With all four flags set, every part is red while drawing, and only emission turns black at the end. I leave out a mode of zero, because it adds little once each flag has been isolated.

The specular reset table has a similar gap. It tries specular alone and the ambient and diffuse pair, but not emission, which is the other colour that is cleared after a draw. If clearing emission also cleared specular, `{false, cmSpecular, Red, Red}` would still pass, because no emission is involved. With `cmSpecular | cmEmission` and `ResetSpecular` off, specular must still be red after the draw, and the faulty version would leave it black. With `ResetSpecular` on, the same mode must end with black specular. Emission alone must leave the grey specular untouched, both during the draw and after it.

These cases fit the existing tables, since only the mode and the expected colours differ. The behaviour of children needs a separate test, because it requires a parent, a child and two observations. I choose `cmDiffuse | cmEmission` for the parent: it splits the ambient and diffuse pair, and it includes the part with special treatment. The test renders once with `OwnColorOnly` off and once with it on. The parent's own geometry should see `{Black, Red, Black, Red}` both times. The child should see that same state when it inherits, and the starting material when the colour belongs to the parent's geometry alone.

The starting material matters for that comparison. Ambient, diffuse and emission begin grey, so an untouched value differs from both red and black. Specular begins black on purpose: `ResetSpecular` decides whether an omitted specular part is written or left alone, and the new test should not depend on that setting. A black start gives the same result either way, and the specular table already starts from grey to make that distinction.

Both the mode loop and the new test have to put all four parts into a known state before each pass. The loop currently spells this out with four `glMaterialfv` calls. I prefer one small helper that takes a `MaterialState`, as the counterpart of `CurrentMaterial`, to a second copy of those calls. In the loop it can simply receive `before`. Emission should still start as `Grey` there, because `before` is probably captured after emission is set to grey; I have to confirm that order when I replace the calls.

The child and parent hooks only copy the material, and the comparisons run after `Render` returns. A failure message should say whether the colour was inherited or limited to the parent's geometry, and whether the child or the parent saw the wrong state. I do not check the material left after this new render, since its purpose is who sees the colour during the walk. The mode table already covers what remains after a draw.

@@ -40,6 +40,15 @@
 MaterialState CurrentMaterial()
 {
     return {MaterialOf(GL_AMBIENT), MaterialOf(GL_DIFFUSE), MaterialOf(GL_SPECULAR), MaterialOf(GL_EMISSION)};
+}
+
+// The counterpart of CurrentMaterial: puts all four parts of the front material into a known state.
+void WriteMaterial(const MaterialState& state)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT, state.ambient.data());
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, state.diffuse.data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, state.specular.data());
+    glMaterialfv(GL_FRONT, GL_EMISSION, state.emission.data());
 }
 
 // Compares the four parts separately, so a failure names both the case and the part that differs.
@@ -225,6 +234,15 @@
     const Case cases[] = {
         {"ambient and diffuse (the default)", cmAmbient | cmDiffuse,
          {Red, Red, Black, Grey}, {Red, Red, Black, Grey}},
+        // Ambient and diffuse also occur apart, so that a mix-up of the two cannot pass.
+        {"ambient only", cmAmbient,
+         {Red, Black, Black, Grey}, {Red, Black, Black, Grey}},
+        {"diffuse only", cmDiffuse,
+         {Black, Red, Black, Grey}, {Black, Red, Black, Grey}},
+        {"emission only", cmEmission,
+         {Black, Black, Black, Red}, {Black, Black, Black, Black}},
+        {"all four parts", cmAmbient | cmDiffuse | cmSpecular | cmEmission,
+         {Red, Red, Red, Red}, {Red, Red, Red, Black}},
         {"with emission", cmAmbient | cmDiffuse | cmEmission,
          {Red, Red, Black, Red}, {Red, Red, Black, Black}},
         {"specular only", cmSpecular,
@@ -233,10 +251,7 @@
     // The starting material is restored for each case, because the colours written by the previous
     // one would otherwise still be current.
     for (const Case& c : cases) {
-        glMaterialfv(GL_FRONT, GL_AMBIENT, before.ambient.data());
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, before.diffuse.data());
-        glMaterialfv(GL_FRONT, GL_SPECULAR, before.specular.data());
-        glMaterialfv(GL_FRONT, GL_EMISSION, Grey.data());
+        WriteMaterial(before);
         Probe obj(1);
         obj.ColorMode = c.mode;
         obj.SetColorRec(Red);
@@ -265,6 +280,10 @@
         {false, cmSpecular, Red, Red},
         {true, cmAmbient | cmDiffuse, Grey, Grey},
         {true, cmSpecular, Red, Black},
+        // Emission is always cleared after the draw, which must not decide about specular.
+        {false, cmSpecular | cmEmission, Red, Red},
+        {true, cmSpecular | cmEmission, Red, Black},
+        {true, cmEmission, Grey, Grey},
     };
     for (const Case& c : cases) {
         ResetSpecular = c.resetSpecular;
@@ -355,6 +374,29 @@
     EXPECT_EQ(log, (Log{"apply", "child", "draw", "unapply"}));
 }
 
+TEST_F(RenderWalk, ColourModeHoldsForInheritedAndOwnColour)
+{
+    // Specular starts black, so the result does not depend on ResetSpecular.
+    const MaterialState before{Grey, Grey, Black, Grey};
+    const MaterialState coloured{Black, Red, Black, Red};
+    for (bool ownColorOnly : {false, true}) {
+        WriteMaterial(before);
+        Probe parent(1);
+        auto* child = new Probe(2);
+        parent.AddOwned(child);
+        parent.ColorMode = cmDiffuse | cmEmission;
+        parent.SetColorRec(Red);
+        parent.OwnColorOnly = ownColorOnly;
+        MaterialState childSaw{}, parentSaw{};
+        child->onDraw = [&] { childSaw = CurrentMaterial(); };
+        parent.onDraw = [&] { parentSaw = CurrentMaterial(); };
+        parent.Render();
+        const std::string what = ownColorOnly ? "own colour only" : "inherited colour";
+        ExpectMaterial(childSaw, ownColorOnly ? before : coloured, what + ", child");
+        ExpectMaterial(parentSaw, coloured, what + ", parent");
+    }
+}
+
 TEST_F(RenderWalk, MaterialWithoutTheInterfaceFailsTheCast)
 {
     tglobj notAMaterial(0, 0, 0, 0);
